base64Encode and base64Decode trust the counts that OpenSSL returns. A failed EVP_EncodeBlock call goes unchecked, so the encoded text can come back damaged without an error. A failed EVP_DecodeBlock call is returned as an empty result, which callers read as bad Base64, and a count that is merely too small is accepted. Any count other than the one the input length demands should raise a std::runtime_error that names the OpenSSL function, the returned and expected counts, and the input length and offset, without any of the data. Results for calls that succeed must stay the same.

Both directions add up the return values of an EVP function in written and size the result from that sum. The encoding loop casts w to std::size_t without looking at it. The decoding loop tests only for w < 0 and answers with std::nullopt. I do not expect OpenSSL to fail here in normal use, but the return type is a signed int, and the code should not turn a surprising value into a plausible result.

Encoding is the worse side, because nothing is checked there. Take 3145729 bytes, one more than kChunk. The first call returns 4194304, and the second, for the single remaining byte, should return 4. If that second call returned -1, the cast and the addition would leave written at 4194303. The function would then return a string that lacks the last group and one character of the group before it, and the caller would get no sign of trouble. With a single short input, a -1 would instead make written the largest std::size_t, and out.resize(written) would throw a std::length_error that says nothing about Base64.

Decoding does notice a negative value but reports it as the wrong thing. The header promises an empty result for a character outside the alphabet, a bad length or misplaced padding, and a library failure is none of these. StringCipher calls base64Decode on its cipher text, so a user would probably be told that the stored text is bad when it is perfectly good. A count that is too small but not negative passes altogether: if "Zm9v" came back with 2 instead of 3, the caller would receive two bytes as a success. For "YQ==" with a count of 0, written - padding would be 0 - 2, which wraps.

The expected count is known exactly before each call, so I can compare for equality instead of testing only the sign. Encoding n bytes gives four characters per started group of three, and decoding gives three bytes per group of four characters, with '=' counted as data. The buffers are already sized by these same two formulas. I put them into encodedLength and decodedLength, so that the allocation and the check cannot drift apart.

The comparison itself goes into checkedCount, which both loops use. It returns the count when it matches and throws std::runtime_error otherwise. An exception is the only fitting channel: base64Encode returns a plain std::string, and an empty string is already its correct result for empty input. For decoding, I could keep std::nullopt for negative values, but that would preserve the confusion between bad text and a failed library call. An assert would vanish in release builds, which is where a silent truncation would hurt most.

Once a bad count throws, decodeClean has no reason left to return an optional, so it returns the vector directly, and base64Decode can still return that value because a vector converts to the optional. This depends on base64Decode checking the text fully before it calls decodeClean, since a bad character that slipped through would now throw instead of giving an empty result. The contract in the header suggests that it does so, and I have to confirm it for both the compact and the spaced input before relying on it.

The message has to be useful without exposing anything. For the failing second chunk above it reads "base64: EVP_EncodeBlock returned -1 instead of 4 for the 1 bytes of input at offset 3145728". It contains only the function name and numbers, because the bytes may be secret. When decoding, the offset counts positions in clean, so for text that had white space it can differ from the position in what the caller passed. The comment at that call says so.

The order inside the loops matters a little. The offset in the message should be where the failing chunk starts, so checkedCount has to run before done moves on. The first bad count ends the loop at once, and no later chunk is processed with a wrong written.

Successful calls give what they give today. Five bytes still reserve 9 characters, EVP_EncodeBlock returns 8, the check expects 4 * (7 / 3) = 8, and the string is cut to 8. "YQ==" still yields a count of 3, matches the expected 3, and is cut to one byte by the padding of 2. What a caller can notice is the new exception, and the one thing to check outside this code is that nobody calls these functions where an exception must not escape.

Tests should pin the ordinary behaviour around the chunk limits: round trips for 3145728 and 3145729 bytes, plus the short padded inputs, and an empty result for malformed text, which must not become an exception. The failure path needs a substitute for the EVP functions at link time, returning -1 and a count that is too small. That is worth adding only if the test setup makes it cheap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace fw {
 
@@ -34,6 +35,29 @@
 
 constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
 
+// The characters that a run of bytes becomes: four for each started group of three.
+constexpr std::size_t encodedLength(std::size_t bytes) {
+    return 4 * ((bytes + 2) / 3);
+}
+
+// The bytes that whole groups of four characters become, with '=' counted as data.
+constexpr std::size_t decodedLength(std::size_t chars) {
+    return chars / 4 * 3;
+}
+
+// Compares what an EVP function returned with the count that the length of its input demands, and
+// passes the count on. The input is known to be good by the time of the call, so any other value,
+// negative or not, is a fault of the library: it is thrown, not reported as bad text. The message
+// carries numbers only, because the data may be secret.
+std::size_t checkedCount(const char* function, int returned, std::size_t expected,
+                         std::size_t length, std::size_t offset) {
+    if (returned >= 0 && static_cast<std::size_t>(returned) == expected) return expected;
+    throw std::runtime_error(std::string("base64: ") + function + " returned " +
+                             std::to_string(returned) + " instead of " +
+                             std::to_string(expected) + " for the " + std::to_string(length) +
+                             " bytes of input at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -41,7 +65,7 @@
     if (bytes.empty()) return out;
     // Four characters per started group of three, plus one for the NUL that EVP_EncodeBlock
     // appends. Five bytes need 4 * (7 / 3) + 1 = 9, and the final resize cuts that to 8.
-    out.resize(4 * ((bytes.size() + 2) / 3) + 1);
+    out.resize(encodedLength(bytes.size()) + 1);
     std::size_t done = 0, written = 0;
     // EVP_EncodeBlock takes an int length; feed it whole groups of three bytes at a time.
     constexpr std::size_t kChunk = 3 * (1 << 20);
@@ -49,8 +73,9 @@
         std::size_t n = std::min(kChunk, bytes.size() - done);
         int w = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
                                 bytes.data() + done, static_cast<int>(n));
+        // Checked before done moves on, so that the message gives the start of the failed chunk.
+        written += checkedCount("EVP_EncodeBlock", w, encodedLength(n), n, done);
         done += n;
-        written += static_cast<std::size_t>(w);
     }
     out.resize(written);
     return out;
@@ -72,8 +97,10 @@
            (b == kAlphabet || b == kPad);
 }
 
-std::optional<std::vector<std::uint8_t>> decodeClean(std::string_view clean, std::size_t padding) {
-    std::vector<std::uint8_t> out(clean.size() / 4 * 3);
+// Decodes text that base64Decode() has already found to be good. There is no empty result for bad
+// text here: only the library can still fail, and checkedCount() throws for that.
+std::vector<std::uint8_t> decodeClean(std::string_view clean, std::size_t padding) {
+    std::vector<std::uint8_t> out(decodedLength(clean.size()));
     std::size_t done = 0, written = 0;
     // A multiple of four, so that no group of four characters is split between two calls.
     constexpr std::size_t kChunk = 4 * (1 << 20);
@@ -82,12 +109,13 @@
         int w = EVP_DecodeBlock(out.data() + written,
                                 reinterpret_cast<const unsigned char*>(clean.data()) + done,
                                 static_cast<int>(chunk));
-        if (w < 0) return std::nullopt;
+        // The offset in the message counts characters of clean, which has no white space.
+        written += checkedCount("EVP_DecodeBlock", w, decodedLength(chunk), chunk, done);
         done += chunk;
-        written += static_cast<std::size_t>(w);
     }
     // EVP_DecodeBlock turns '=' into zero bits and counts them: "YQ==" yields 3 bytes, of which 3
-    // - 2 = 1 is real.
+    // - 2 = 1 is real. Every count was checked, so written is the full size of out here and the
+    // subtraction cannot wrap.
     out.resize(written - padding);
     return out;
 }
